The tests say little about textures of another square size than the header template's. That such a texture is shown at its own size with the template's palette is untested, and so is the report of a length that fits no size. For the texture a save would replace, the tests try a 128 × 128 and a 16 × 16 square, but not the largest size, padded rows, squares outside the range, or a template that is no bitmap header. Please cover these cases, and check that a texture file's bytes give the same result as the file. Wrong sizes show as skewed pictures, so regressions here matter.

The header template turns raw texture bytes into a bitmap, and a texture whose length matches another square size gets a header made for that size. OwnSquareSide promises this for sides from 16 to 2048, with rows padded to 4 bytes. The conversions rest on that promise when a texture is read, when its length is judged, and when a save looks at the texture it replaces. I want the tests to hold all three to it.

The loop around ReadTextureFile compares each image with either the file's own bytes or TextureToBitmap(header, c.file), which is the template's header unchanged. That expectation is right for a length that fits no square, but it cannot describe a texture of its own size, because there the header has to differ in its size fields. Adding such a row to this table would bend its simple rule, so a separate test suits the case better.

The new test builds textures for sides 256, 128, 17, 16 and 2048 and passes them to TextureFileFrom with a 256 × 256 template. It then reads the resulting image back with ReadBitmapInfo and checks width, height and palette, and it checks that BitmapToTexture returns the original bytes. ReadBitmapInfo also throws if the pixels are not all there, so a header with too large a size fails as well.

I could compare the image with headerTemplate.AtSize(side, side) instead. However, the conversion probably calls that same function, so a mistake in it would appear on both sides and cancel out. Comparing with a header from MakeHeader would be independent, but it would also demand agreement on the image size and file size fields, which is more than the display needs. Reading the bitmap back tests what a viewer relies on.

Side 17 is the interesting value. Its rows take 20 bytes each, so the texture is 17 * 20 = 340 bytes long, and a rule that simply took a square root would miss it. In contrast, 17 * 17 = 289 bytes is no texture at all under the padding rule, since it lies between 256 bytes for side 16 and 340 for side 17. I use both numbers, because together they pin the padding from either side.

The note is what tells the user that the size is the texture's own. I expect it to be empty for the 256 × 256 texture and filled for the other sides. I do not fix its wording, since the text is for people and a test of sizes should not break when somebody rephrases it.

LengthAgainstTemplate gets its own test. With the 256 × 256 template, lengths 65536, 128 * 128 and 17 * 20 must give no mismatch, while 100, 17 * 17, 65535 and 65537 must give one that carries the texture's length and 65536 as the expected length. The values 65535 and 65537 sit directly beside the template's length, so an error of one byte, or a forgotten header length in the subtraction, shows at once.

Two more answers belong to that function. A well-formed bitmap never counts as a mismatch, whatever its size, so a 4 × 2 bitmap goes through the same helper. A template that is no bitmap header gives no length to compare with, so there must be no mismatch either. For the second case I call LengthAgainstTemplate directly with an image built by TextureToBitmap, which keeps the question to that one function.

In the table for TextureToReplace, the present rows around the smallest square cover the template's 65536 bytes, a 128 * 128 square, 16 * 16, a length of 100 and one of 65537. Nothing there touches the upper end of the range or the padding. I add 2048 * 2048 and 17 * 20 as taken, and 17 * 17, 12 * 12 and 2052 * 2052 as refused. For example, the 340-byte file must come back whole, while the 289-byte file must give nullopt, and neither length is tried there now.

The choice of 12 and 2052 is deliberate. Both are multiples of 4, so their rows need no padding, and the only reason to refuse them is the range itself. Side 15 would also be out of range, but its padded rows would mix two rules in one row of the table. The largest files are about 4 MB each, which is a modest amount for a test to write to a temporary folder.

The template also matters to a save. OwnSquareSide gives no side when the template has a problem, so a 128 * 128 file must not be taken when the template is 1078 bytes of 0xAA. I check that after the loop, since every row in the table shares the good template and a template column would only repeat it. I leave an empty file with that template alone, because its length would equal a texture length of 0 and the intended answer is less obvious.

TextureFileFrom is described as doing the same for bytes that are already read, and the existing loop is the natural place to check this. Each case there now also passes c.file directly and compares image, isBitmap and note with what ReadTextureFile gave. The template becomes a named local so that both calls use the same one. The existing expectations for isBitmap and image stay as they are.

Since several tests need the 256 × 256 template and two need the unusable one, I put both into small helpers next to Text, and the TextureToReplace test takes its template from there with the same bytes and place as before. The opening comment has to mention the sizes and lengths now covered, and core/Bitmap.h is included by name because the tests call ReadBitmapInfo themselves. The program itself needs no change: each expectation follows from what the conversions and HeaderTemplate already promise.

@@ -1,5 +1,6 @@
 // The byte conversions between textures and bitmaps, and the files they
-// are read from: a texture or a bitmap opened as a texture, and the texture
+// are read from: a texture or a bitmap opened as a texture, at the
+// template's size or its own, a length that fits neither, and the texture
 // a save would replace.
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "CoreTest.h"
 #include "TempFolder.h"
+#include "core/Bitmap.h"
 #include "core/Conversions.h"
 #include "core/HeaderTemplate.h"
 #include "tools/BitmapHeader.h"
@@ -25,6 +27,18 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A usable template for textures of 256 x 256: 65536 bytes.
+HeaderTemplate GoodTemplate()
+{
+    return HeaderTemplate(tools::MakeHeader(256, 256, tools::RampPalette()), "header2");
+}
+
+// As long as a template, but no bitmap header: it gives no texture length.
+HeaderTemplate NoiseTemplate()
+{
+    return HeaderTemplate(Bytes(HeaderSize, 0xAA), "header2");
 }
 
 TEST_F(CoreTest, TextureToBitmapPutsTheTemplateInFront)
@@ -77,10 +91,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(folder / "plane.0af", c.file);
-        const TextureFile file = ReadTextureFile(folder / "plane.0af", HeaderTemplate(header, "header2"));
+        const HeaderTemplate headerTemplate(header, "header2");
+        const TextureFile file = ReadTextureFile(folder / "plane.0af", headerTemplate);
         EXPECT_EQ(file.isBitmap, c.isBitmap);
         EXPECT_EQ(file.image, c.isBitmap ? c.file : TextureToBitmap(header, c.file));
-    }
+        // The bytes, read already, give the same.
+        const TextureFile fromBytes = TextureFileFrom(c.file, headerTemplate);
+        EXPECT_EQ(fromBytes.isBitmap, file.isBitmap);
+        EXPECT_EQ(fromBytes.image, file.image);
+        EXPECT_EQ(fromBytes.note, file.note);
+    }
+}
+
+// The bitmap is read back, so that the header is held to what a viewer
+// makes of it, not to the function that made it.
+TEST_F(CoreTest, ATextureOfAnotherSquareSizeIsShownAtItsOwnSize)
+{
+    const HeaderTemplate headerTemplate = GoodTemplate();
+    struct Case {
+        int side;
+        std::size_t length;
+    };
+    // Rows are padded to 4 bytes: 17 pixels take 20.
+    for (const Case c : {Case{256, 65536}, Case{128, 128 * 128}, Case{17, 17 * 20}, Case{16, 16 * 16},
+                         Case{2048, 2048 * 2048}}) {
+        SCOPED_TRACE(c.side);
+        const Bytes texture = Counting(c.length);
+        const TextureFile file = TextureFileFrom(texture, headerTemplate);
+        EXPECT_FALSE(file.isBitmap);
+        EXPECT_EQ(file.note.empty(), c.side == headerTemplate.Width());
+        EXPECT_EQ(BitmapToTexture(file.image), texture);
+        const BitmapInfo info = ReadBitmapInfo(file.image);
+        EXPECT_EQ(info.width, c.side);
+        EXPECT_EQ(info.height, c.side);
+        EXPECT_EQ(info.palette, headerTemplate.Palette());
+    }
+}
+
+TEST_F(CoreTest, ATextureThatFitsNoSizeIsALengthMismatch)
+{
+    const HeaderTemplate headerTemplate = GoodTemplate();
+    const auto mismatchOf = [&](const Bytes& bytes) {
+        const TextureFile file = TextureFileFrom(bytes, headerTemplate);
+        return LengthAgainstTemplate(file.image, file.isBitmap, file.note, headerTemplate);
+    };
+    const std::size_t fitting[] = {65536, 128 * 128, 17 * 20};
+    for (const std::size_t length : fitting)
+        EXPECT_FALSE(mismatchOf(Counting(length)).has_value()) << length << " bytes";
+    const std::size_t others[] = {100, 17 * 17, 65535, 65537};
+    for (const std::size_t length : others) {
+        SCOPED_TRACE(length);
+        const std::optional<LengthMismatch> mismatch = mismatchOf(Counting(length));
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->length, length);
+        EXPECT_EQ(mismatch->expected, 65536u);
+    }
+
+    // Nor is a bitmap one, or any texture where the template has no length.
+    EXPECT_FALSE(mismatchOf(Joined(tools::MakeHeader(4, 2, tools::RampPalette()), Bytes(8, 7))).has_value());
+    const Bytes image = TextureToBitmap(Bytes(HeaderSize, 0xAA), Counting(100));
+    EXPECT_FALSE(LengthAgainstTemplate(image, false, "", NoiseTemplate()).has_value());
 }
 
 // The texture a save would replace is read only where it can serve the
@@ -88,7 +158,7 @@
 // template's or a square one of its own; nothing else is read or opened.
 TEST_F(CoreTest, TheTextureToReplaceIsARegularFileOfATexturesLength)
 {
-    const HeaderTemplate headerTemplate(tools::MakeHeader(256, 256, tools::RampPalette()), "header2");
+    const HeaderTemplate headerTemplate = GoodTemplate();
     enum class There { Nothing, File, Pipe, Folder };
     struct Case {
         const char* name;
@@ -101,6 +171,11 @@
         {"the template's length", There::File, 65536, true},
         {"a square of its own", There::File, 128 * 128, true},
         {"the smallest square of its own", There::File, 16 * 16, true},
+        {"the largest square of its own", There::File, 2048 * 2048, true},
+        {"a square with padded rows", There::File, 17 * 20, true},
+        {"a square that lacks its padding", There::File, 17 * 17, false},
+        {"a square below the smallest", There::File, 12 * 12, false},
+        {"a square past the largest", There::File, 2052 * 2052, false},
         {"another length", There::File, 100, false},
         {"a byte past the template's length", There::File, 65537, false},
         {"an empty file", There::File, 0, false},
@@ -121,6 +196,10 @@
         EXPECT_EQ(texture.has_value(), c.taken);
         EXPECT_EQ(texture.value_or(Bytes()), c.taken ? Counting(c.length) : Bytes());
     }
+
+    // A template that will not do leaves a texture no square size of its own.
+    WriteFile(folder / "square", Counting(128 * 128));
+    EXPECT_FALSE(TextureToReplace(folder / "square", NoiseTemplate()).has_value());
 }
 
 }  // namespace
